The scaled-add tests multiply by only a handful of tint factors, yet a tint can produce any factor from 0 to 255. Check the scaled add for all factors on all byte values, in each vector width the processor runs, so a wrong product cannot go unnoticed.

The scaled entries of kTints use the factors 100, 50, 25, 255 and 0, and White has no scales at all. Those five factors are the only ones the tinted cases give to AddScaled. In the program the factors come from a colour's component and its alpha, so any value from 0 to 255 can turn up. For the other 251 factors, agreement between the vector routines and the one-pixel formula is assumed rather than checked.

Adding more entries to kTints would be the obvious way, but each entry multiplies the run over patterns, row lengths and offsets, and it would still only sample the factors. The domain of one product is just 256 by 256, so I prefer a separate test that covers it completely. It does not depend on a source pattern, so a plain TEST suits it better than another TEST_P. It loops over Sse2 and Widest(), which needs no skip: a processor without AVX2 simply runs the SSE2 form twice.

The destination is 0xFF000000. Its channels are 0, so no sum saturates and every product stays visible, while its top byte shows whether a pixel was treated as black. The three channels get factor, 255 - factor and factor ^ 0x55. Each of these runs through all 256 values, and because green and blue differ from red for nearly every factor, swapped channels show up as well. The 256 values fill whole vectors of either width, so this test says nothing about leftover pixels at the end of a row; I leave those to SurfaceRowsTest.

With factor 200 the scales are red 200, green 55 and blue 157. The value 0xFFC8C8C8 must then leave 0x009C2A7A, because 200 times 200 over 256 is 156, 55 times 200 gives 42 and 157 times 200 gives 122. No entry of kTints has the factor 200, so that product has no check today. In the same row 0xFF000000 is black and must leave the pixel at 0xFF000000, whereas 0xFF010101 scales to nothing but is not black, so it must leave 0. The failure message names the width and the factor.

@@ -114,6 +114,7 @@
     {"Orange", AddScales{100, 50, 25}},
     {"Full", AddScales{255, 255, 255}},
     {"Nothing", AddScales{0, 0, 0}},
+    // SurfaceRowsFactorTest runs the factors between these.
 };
 
 ByteFactors FactorsOf(const AddScales& scales)
@@ -201,6 +202,29 @@
         }
 }
 
+// Every factor on every byte value in each channel, over black so that no sum saturates.
+// The channels take their factors in different orders, so that a mixed-up channel shows.
+TEST(SurfaceRowsFactorTest, ScalesEveryByteByEveryFactor)
+{
+    constexpr uint32_t kBlack = 0xFF000000;
+    Raw values;
+    for (uint32_t value = 0; value < 256; ++value)
+        values.push_back(0xFF000000 | value * 0x010101u);
+    for (const Vectors width : {Vectors::Sse2, Dudi::SurfaceRows::Widest()})
+        for (uint32_t factor = 0; factor < 256; ++factor)
+        {
+            const AddScales scales{factor, 255 - factor, factor ^ 0x55};
+            Raw want;
+            for (const uint32_t value : values)
+                want.push_back(AddOne(kBlack, value, scales));
+            Raw row(values.size(), kBlack);
+            Dudi::SurfaceRows::AddScaled(width, row.data(), values.data(), int(values.size()),
+                                         FactorsOf(scales));
+            ASSERT_EQ(row, want) << (width == Vectors::Avx2 ? "Avx2" : "Sse2") << ", factor "
+                                 << factor;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, SurfaceRowsTest,
                          testing::Combine(testing::Values(Vectors::Sse2, Vectors::Avx2),
                                           testing::ValuesIn(kPatterns)),
